The terminal cases XtermAnsi, XtermPalette and XtermDirect differ in the colour form the program should draw with, yet the comparison accepts a PC colour in any of the three forms. If QUORLANE_COLORS were ignored, these cases would still pass. Each sixteen-colour run, including those inside GNU screen, should pass only when the cells arrive in the form that run is meant to produce. A mismatch should also be readable: today a direct colour appears in the failure message as -1, which says nothing about its value. The eight-colour cases should keep their present check.

The cases XtermAnsi, XtermPalette and XtermDirect all run with TERM set to xterm-256color. They differ only in QUORLANE_COLORS, which is "ansi", unset or "direct". Their names promise three ways of drawing the same sixteen PC colours, but all three cases carry the same expectation, `Colors::Sixteen`. Nothing in that value says which way is meant.

The cause lies in `pcColorOf`. It fills one table, `kOfEntry`, from both `ansiColor` and `nearestPaletteEntry`, so an ANSI number and a palette entry lead to the same PC colour. When the emulator holds a direct colour instead, the function compares the RGB value with `vgaColor`. It therefore answers which colour a cell has, and it discards how that colour was sent.

PC colour 1, blue, shows the effect. `ansiColor(1)` is 4, so a cell whose colour has index 4 reads as 1. A cell whose index is `nearestPaletteEntry(1)` also reads as 1, and so does an RGB colour equal to `vgaColor(1)`. If the program ignored QUORLANE_COLORS and always used palette entries, the XtermAnsi and XtermDirect cases would go on passing, although choosing the form is the only thing that sets them apart.

I want the expectation itself to name the form. `Colors` becomes `Ansi`, `Palette`, `Direct` and `Eight`, and `pcColorOf` takes one of these values beside the colour. The enum already travels from the case through `showsEveryStep` to `showsFrame`, so no further parameter is needed on the way. A separate form field next to `Sixteen` would allow meaningless pairs, such as eight colours with direct colour.

Another way would be to search `pty.output()` for SGR sequences of the expected kind. I prefer to ask the emulator. A search finds that a form was used somewhere, whereas `showsFrame` looks at every cell after every step, including the cells that were scrolled, inserted or erased. It would also tie the test to the way the encoder groups colours into a sequence, which is not what these cases are about.

The lookup needs two tables in place of the merged one. `pcColorsByEntry` builds a table from whichever function maps a PC colour to an entry, and `pcColorOf` keeps one table for `ansiColor` and one for `nearestPaletteEntry`. Both are function-local statics, so they are still worked out once. That matters because the comparison runs for every cell on each chunk of output. The two sets of entries cannot overlap: `ansiColor` stays below 16, and `nearestPaletteEntry` is documented to choose among the entries past the first 16.

Direct colour needs a check of its own before any table is consulted. `ScreenColor` also carries RGB values for palette entries, so matching RGB values do not prove that direct colour was sent. The field that decides is `index`, which is -1 for a direct colour. `pcColorOf` therefore returns -1 when a colour without an index meets an expectation other than `Direct`, and also when a colour with an index meets `Direct`. The existing loop over `vgaColor` then serves direct colours alone.

With the new lookup, index 4 still gives 1 under `Colors::Ansi`, but it gives -1 under `Colors::Palette` and under `Colors::Direct`. The entry `nearestPaletteEntry(1)` gives 1 under `Colors::Palette` and -1 under the other two. Since `showsFrame` compares the result with a nibble of the attribute, which is never negative, a colour in the wrong form makes the cell differ.

The terminal's default colour must remain unacceptable in every form. A default-constructed `ScreenColor` has index -1 and RGB zero, so with `isDefault` set it could pass for black sent directly if the flag were overlooked. The early return on `isDefault` stays first in the condition for that reason. The program is meant to draw every cell in a PC colour, and a default showing through would be a real fault.

The eight-colour branch of `showsFrame` stays as it is. It compares `index` with `ansiColor` of the low three bits and expects bold for a bright foreground, so it already insists on the ANSI numbers. The condition in front of it turns round to `colors != Colors::Eight`, because three values now belong to the first branch. The check on `reverse` in that first branch also stays.

The failure message has to keep up, since the form can now be the whole difference. At present it prints `shown.fg.index` and `shown.bg.index`, and a direct colour comes out as -1 whatever its value is. A small helper, `colorText`, says "the default", names the entry number, or gives the three RGB components. A reader then sees at once that XtermDirect received an entry where an RGB value was due.

GNU screen needs a value too, now that `Sixteen` is gone. `PtyOptions` sets TERM to xterm-256color by default and that test changes nothing there, so the program inside probably draws with palette entries, just as in XtermPalette, and GNU screen passes them on. `Colors::Palette` is the matching expectation. One thing still has to be checked: a COLORTERM value inherited from the developer's shell could steer a run without QUORLANE_COLORS to direct colour, unless the harness clears it. Such a run would now fail where it used to pass unnoticed.

The end-to-end cases cannot show by themselves that the comparison rejects a wrong form, because a correct program never sends one. A direct test of `pcColorOf` should pin this down. For each of the sixteen colours it makes the ANSI, palette and direct versions and reads each of them under all three expectations. Only the matching pair may give the PC colour, and every other pair must give -1. All three versions carry the same VGA components, so a lookup that trusted RGB for an entry would be caught. The default colour is read under the same three expectations and must give -1.

The script of keys, the sequences looked for in the output and the waits keep their meaning. `showsFrameAfter` waits until the frame and the emulator agree, so a wrong form shows up as a wait that runs out, followed by the message for the first differing cell. That is the same path as any other drawing fault takes. The stricter reading asks nothing new of the program beyond what the names of the cases already claim.

@@ -111,21 +111,33 @@
   return row;
 }
 
-// The PC colour an emulator colour stands for, or -1: one of the sixteen by its ANSI number, an
-// entry of the 256-colour palette the encoder draws a PC colour with, or a PC colour's VGA value.
+// How the emulator is to show an attribute: with the sixteen colours as they are, all in the one
+// form the program is to send them in (ANSI colours, the nearest entries of the 256-colour
+// palette, or the VGA values by direct colour), or with eight (a bright foreground in bold, the
+// background's bright bit dropped).
+enum class Colors { Ansi, Palette, Direct, Eight };
+
+// The PC colour each entry of the emulator's palette stands for, or -1, where `entryOf` gives the
+// entry a PC colour is drawn with.
+using EntryTable = std::array<int, 256>;
+EntryTable pcColorsByEntry(int (*entryOf)(int)) {
+  EntryTable table;
+  table.fill(-1);
+  for (int pc = 0; pc < 16; ++pc) table[static_cast<std::size_t>(entryOf(pc))] = pc;
+  return table;
+}
+
+// The PC colour an emulator colour stands for in the form `form` (one of those with sixteen
+// colours), or -1; a PC colour that came in another form gives -1 too.
 // (The entries are worked out once: the comparisons run on every chunk of output.)
-int pcColorOf(const ScreenColor& color) {
-  static const std::array<int, 256> kOfEntry = [] {
-    std::array<int, 256> table;
-    table.fill(-1);
-    for (int pc = 0; pc < 16; ++pc) {
-      table[static_cast<std::size_t>(ansiColor(pc))] = pc;
-      table[static_cast<std::size_t>(nearestPaletteEntry(pc))] = pc;
-    }
-    return table;
-  }();
-  if (color.isDefault) return -1;
-  if (color.index >= 0) return kOfEntry[static_cast<std::size_t>(color.index & 0xFF)];
+int pcColorOf(const ScreenColor& color, Colors form) {
+  static const EntryTable kOfAnsi = pcColorsByEntry(ansiColor);
+  static const EntryTable kOfPalette = pcColorsByEntry(nearestPaletteEntry);
+  if (color.isDefault || (color.index < 0) != (form == Colors::Direct)) return -1;
+  if (color.index >= 0) {
+    const EntryTable& ofEntry = form == Colors::Palette ? kOfPalette : kOfAnsi;
+    return ofEntry[static_cast<std::size_t>(color.index & 0xFF)];
+  }
   const std::uint32_t rgb = static_cast<std::uint32_t>(color.red) << 16 |
                             static_cast<std::uint32_t>(color.green) << 8 | color.blue;
   for (int pc = 0; pc < 16; ++pc)
@@ -133,9 +145,13 @@
   return -1;
 }
 
-// How the emulator is to show an attribute: with the sixteen colours as they are, or with eight
-// (a bright foreground in bold, the background's bright bit dropped).
-enum class Colors { Sixteen, Eight };
+// A colour as the emulator holds it, for failure messages: the form it came in and its value.
+std::string colorText(const ScreenColor& color) {
+  if (color.isDefault) return "the default";
+  if (color.index >= 0) return "entry " + std::to_string(color.index);
+  return "RGB " + std::to_string(color.red) + "," + std::to_string(color.green) + "," +
+         std::to_string(color.blue);
+}
 
 ::testing::AssertionResult showsFrame(const VirtualScreen& screen, const TypistFrame& frame,
                                       Colors colors) {
@@ -146,9 +162,9 @@
       const Cell wanted = frame.at(x, y);
       const ScreenCell shown = screen.cell(x, y);
       bool same = shown.ch == kCp866Glyphs[wanted.ch];
-      if (colors == Colors::Sixteen) {
-        same = same && !shown.reverse && pcColorOf(shown.fg) == (wanted.attr & 15) &&
-               pcColorOf(shown.bg) == wanted.attr >> 4;
+      if (colors != Colors::Eight) {
+        same = same && !shown.reverse && pcColorOf(shown.fg, colors) == (wanted.attr & 15) &&
+               pcColorOf(shown.bg, colors) == wanted.attr >> 4;
       } else {
         same = same && shown.fg.index == ansiColor(wanted.attr & 7) &&
                shown.bg.index == ansiColor(wanted.attr >> 4 & 7) &&
@@ -157,7 +173,7 @@
       if (!same)
         return ::testing::AssertionFailure()
                << "cell " << x << "," << y << " differs: attribute " << int{wanted.attr}
-               << " shown with colours " << shown.fg.index << " on " << shown.bg.index
+               << " shown with colours " << colorText(shown.fg) << " on " << colorText(shown.bg)
                << (shown.bold ? ", bold" : "") << (shown.reverse ? ", reversed" : "") << "\n"
                << dump(screen);
     }
@@ -198,6 +214,35 @@
     if (!shown) return shown << "\nafter " << step.what;
   }
   return ::testing::AssertionSuccess();
+}
+
+// The reading of colours itself: a PC colour is known in the form it came in and in no other, so
+// that a terminal's case fails when the program draws in a form that is not the case's.
+TEST(TypistColors, AreKnownOnlyInTheFormTheyCameIn) {
+  for (int pc = 0; pc < 16; ++pc) {
+    const std::uint32_t rgb = vgaColor(pc);
+    ScreenColor direct;
+    direct.red = static_cast<std::uint8_t>(rgb >> 16);
+    direct.green = static_cast<std::uint8_t>(rgb >> 8);
+    direct.blue = static_cast<std::uint8_t>(rgb);
+    // The entries have the same RGB value: it alone does not make a colour a direct one.
+    ScreenColor ansi = direct;
+    ansi.index = ansiColor(pc);
+    ScreenColor palette = direct;
+    palette.index = nearestPaletteEntry(pc);
+    const struct {
+      Colors form;
+      ScreenColor color;
+    } sent[] = {{Colors::Ansi, ansi}, {Colors::Palette, palette}, {Colors::Direct, direct}};
+    for (const auto& one : sent)
+      for (const Colors form : {Colors::Ansi, Colors::Palette, Colors::Direct})
+        EXPECT_EQ(pcColorOf(one.color, form), form == one.form ? pc : -1)
+            << "PC colour " << pc << " as " << colorText(one.color);
+  }
+  ScreenColor none;
+  none.isDefault = true;
+  for (const Colors form : {Colors::Ansi, Colors::Palette, Colors::Direct})
+    EXPECT_EQ(pcColorOf(none, form), -1);
 }
 
 struct EmulatorCase {
@@ -236,9 +281,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Terminals, TypistOnEmulator,
     ::testing::Values(
-        EmulatorCase{"XtermAnsi", "xterm-256color", "ansi", Colors::Sixteen, true},
-        EmulatorCase{"XtermPalette", "xterm-256color", nullptr, Colors::Sixteen, true},
-        EmulatorCase{"XtermDirect", "xterm-256color", "direct", Colors::Sixteen, true},
+        EmulatorCase{"XtermAnsi", "xterm-256color", "ansi", Colors::Ansi, true},
+        EmulatorCase{"XtermPalette", "xterm-256color", nullptr, Colors::Palette, true},
+        EmulatorCase{"XtermDirect", "xterm-256color", "direct", Colors::Direct, true},
         EmulatorCase{"LinuxConsole", "linux", nullptr, Colors::Eight, true},
         EmulatorCase{"GnuScreen", "screen", nullptr, Colors::Eight, false}),
     [](const ::testing::TestParamInfo<EmulatorCase>& c) { return c.param.name; });
@@ -270,7 +315,7 @@
   for (const std::string& word : files.command()) command.push_back(word);
   PtySession pty(command);
   ASSERT_TRUE(pty.started());
-  ASSERT_TRUE(showsEveryStep(pty, files, Colors::Sixteen));
+  ASSERT_TRUE(showsEveryStep(pty, files, Colors::Palette));
 }
 
 INSTANTIATE_TEST_SUITE_P(
